The demo can only picture its tabs in bulk, when it writes the gallery. Someone using the window cannot save the tab in front of them from the File menu, which offers chart settings and Quit. A page of several charts, such as the dashboard, is pictured as a whole only for the gallery.

Please add a "Save picture..." entry to the File menu, on Ctrl+Shift+S. It should write the current tab to a PNG or SVG file, pictured as the gallery pictures it but at its size in the window. Failures should be reported, and gallery output must stay the same.

The File menu built in `buildToolBar` has three entries: save chart settings, load chart settings and quit. None of them produces a picture. The code that does produce pictures sits in `writeGallery`, which writes a PNG and an SVG for each tab and then a further pair named "dark". The ability exists, but it is tied to a batch run over all the tabs.

The gap matters most for a page of several charts. The file already has `writeSvg`, which renders a page's widgets into a `QSvgGenerator`, and the gallery uses it when the widget pictured is not the chart itself. From the window there is no entry that leads to it. A user who has zoomed the dashboard into an interesting state can save one chart's settings, but has no menu entry for keeping the page as it looks.

Calling `writeGallery` from the menu is not a way out. It writes every tab into a directory, and it switches tabs and rescales each chart on the way, so the user's zoom would be lost. It probably also has to wait for the live data to finish, which suits a batch run and not a window whose feed goes on. What I want to share is only the last step, which turns a laid-out widget into a file.

That last step is written out twice today. The loop builds `png` and `svg` from `base`, grabs the widget for the first and chooses between `exportSvg` and `writeSvg` for the second. The dark picture repeats the same two suffixes in a condition of its own and again when it appends to `written`. A third copy for the menu would make it easy for the window and the gallery to drift apart, so I extract the step before I add the entry.

I split it into two functions. `writePicture` writes one widget to one file and takes the format from the suffix: an SVG name goes to `exportSvg` when the widget is the chart and to `writeSvg` otherwise, and any other name goes through `grab().save()`. `writeBoth` calls it for the PNG and then the SVG and appends each path once it is written. The gallery needs pairs, while the menu needs a single file, so the two levels each have a real caller.

The gallery's result stays the same. For a base path ending in "highlow", the present loop writes highlow.png, then highlow.svg, and appends the two paths in that order. With `writeBoth` the calls, the order and the appended paths are identical. If the PNG fails, the SVG is not attempted in either version and `writeGallery` returns an empty list. One detail differs: after a failed SVG the PNG's path is already in `written`, but that list is discarded by `return {}`, so a caller cannot notice. The program's main function passes a size of 800 by 500 and receives the same list as before.

For the window I add `savePicture`, a static function, because the class needs no new member for it. The menu entry is a lambda that finds the current tab's record, picks `picture` when it is set and the chart otherwise, and passes the tab's key as the suggested file name. This is the meaning that the comment at the top of the file gives to the optional page, so the dashboard comes out whole and a tab that records no page comes out as its chart alone. The index check covers -1, the value of `currentIndex` when there is no tab.

The suggested name carries no suffix on purpose. If I suggested "dashboard.png" and the user chose the SVG filter, a dialog that leaves the name alone would return "dashboard.png", and the file would be a PNG against the user's choice. With plain "dashboard" the filter decides: the SVG filter gives "dashboard.svg" and the preselected PNG filter gives "dashboard.png". A dialog that adds the suffix itself also works, because a name that already ends in one of the two is left as it is.

A suffix that the user types wins over the filter. "scatter.SVG" has the lower-cased suffix "svg", so nothing is appended, and the case-insensitive comparison in `writePicture` sends it to the SVG branch. "report.v2" has the suffix "v2", which is neither format, so under the PNG filter it becomes "report.v2.png". By the same rule "plot.jpg" becomes "plot.jpg.png", which is a little ugly but honest about the content, since only the two formats are offered.

Appending a suffix raises an overwrite question. The file dialog asks about the name it returns, so if the user enters "dashboard" and "dashboard.svg" already exists, the dialog has no reason to warn. `savePicture` therefore asks again, but only when it has changed the name and the resulting file exists. A name that comes back with a usable suffix has been through the dialog's own check and is not asked about twice.

The widget is not resized, and its ranges are not touched. The gallery fixes a size and rescales so that runs are comparable, whereas a user saving from the window wants the zoom and the layout they are looking at. The picture is taken after the dialog closes, so a chart that is still receiving data is pictured with what it holds at that moment. On a high-density screen `grab()` returns a pixmap in device pixels, so the PNG can have more pixels than the widget's logical size; `writeSvg` works in the page's logical size.

The shortcut needs one small change in the local `add` helper. Its key parameter is a `QKeySequence::StandardKey`, and the standard key for saving under another name is not bound on every platform. I make the parameter a `const QKeySequence &`, to which the standard keys convert implicitly, so the existing entries keep their shortcuts. Ctrl+Shift+S then sits beside the save shortcut. I avoid Ctrl+E, because a line edit with the focus uses it for cursor movement on some platforms.

A failed write shows the same kind of critical message box as other errors in this window, with the path in native separators. An unwritable directory makes `save`, `exportSvg` or `writeSvg` return false, so one check after `writePicture` covers the formats and both kinds of tab. Cancelling the dialog gives an empty file name and returns silently.

A test should pin down the gallery first: the same paths in the same order, with each PNG before its SVG and the dark pair last, and an empty list for an unwritable target. For the window, triggering the entry on the dashboard with the SVG filter should give a file whose view box is the page's rectangle, and on a single-chart tab it should give the chart's own export. The name rules deserve cases for "dashboard", "scatter.SVG" and "report.v2", and one where the completed name already exists and the user declines, which must leave the file untouched.

@@ -2,10 +2,11 @@
  * Builds the demo window. Each chart builder becomes one tab, recorded in m_charts with a key for
  * gallery file names, the chart that the controls act on, and an optional page to picture in place
  * of the chart. m_charts is appended in the same order as m_tabs, so a tab index is also an
- * m_charts index; currentChart and writeGallery rely on this. Toolbar switches act on every
- * recorded chart, while the title, zoom-back and settings actions act on the current one. A
- * Producer fills the live chart and reports each minute, which becomes a vertical line that is
- * dropped once it leaves the window.
+ * m_charts index; currentChart, writeGallery and the Save picture action rely on this. Toolbar
+ * switches act on every recorded chart, while the title, zoom-back and settings actions act on the
+ * current one. Save picture writes the current tab as the gallery pictures it, through the same
+ * functions, but at the size it has in the window. A Producer fills the live chart and reports
+ * each minute, which becomes a vertical line that is dropped once it leaves the window.
  */
 #include "mainwindow.h"
 
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QKeySequence>
@@ -153,18 +155,59 @@
     timer->start(500);
 }
 
+// Defined with the gallery's functions below.
+static bool writePicture(QWidget *shot, ChartWidget *chart, const QString &file);
+
+// Asks for a file and writes the picture of one tab to it, at the size it has in the window.
+// `name` is the file name offered, without a suffix, so that the chosen filter can decide.
+static void savePicture(QWidget *window, QWidget *shot, ChartWidget *chart, const QString &name)
+{
+    const QString png = MainWindow::tr("PNG image (*.png)");
+    const QString svg = MainWindow::tr("SVG drawing (*.svg)");
+    QString filter = png;
+    QString file = QFileDialog::getSaveFileName(window, MainWindow::tr("Save picture"), name,
+                                                png + QStringLiteral(";;") + svg, &filter);
+    if (file.isEmpty())
+        return;
+    // A typed suffix of either format wins; any other name gets the suffix of the filter.
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg")) {
+        file += filter == svg ? QLatin1String(".svg") : QLatin1String(".png");
+        // The dialog could only ask about the name it returned, not about the completed one.
+        if (QFileInfo::exists(file)
+            && QMessageBox::question(window, MainWindow::tr("Save picture"),
+                                     MainWindow::tr("%1 already exists. Replace it?")
+                                         .arg(QDir::toNativeSeparators(file)))
+                   != QMessageBox::Yes)
+            return;
+    }
+    if (!writePicture(shot, chart, file))
+        QMessageBox::critical(window, MainWindow::tr("Error"),
+                              MainWindow::tr("Cannot write %1.").arg(QDir::toNativeSeparators(file)));
+}
+
 void MainWindow::buildToolBar()
 {
     QMenu *file = menuBar()->addMenu(tr("&File"));
     // Qt 5 and Qt 6 order addAction's shortcut and slot arguments
     // differently; this spelling builds on both.
-    const auto add = [this, file](const QString &text, QKeySequence::StandardKey key, auto slot) {
+    const auto add = [this, file](const QString &text, const QKeySequence &key, auto slot) {
         QAction *action = file->addAction(text);
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, slot);
     };
     add(tr("&Save chart settings..."), QKeySequence::Save, &MainWindow::saveSettings);
     add(tr("&Load chart settings..."), QKeySequence::Open, &MainWindow::loadSettings);
+    file->addSeparator();
+    // Spelled out, because not every platform binds the standard "save as" key.
+    add(tr("Save &picture..."), QKeySequence(QStringLiteral("Ctrl+Shift+S")), [this] {
+        const int i = m_tabs->currentIndex();
+        if (i < 0 || i >= m_charts.size())
+            return;
+        // The same choice as in the gallery: the recorded page, or else the chart alone.
+        const Tab &tab = m_charts.at(i);
+        savePicture(this, tab.picture ? tab.picture : tab.chart, tab.chart, tab.key);
+    });
     file->addSeparator();
     add(tr("&Quit"), QKeySequence::Quit, &QWidget::close);
 
@@ -435,6 +478,28 @@
     return painter.end();
 }
 
+// Writes the picture of `shot` to `file`, in the format that the suffix names. A single chart
+// exports its own SVG; a page, which is not `chart` itself, goes through writeSvg.
+static bool writePicture(QWidget *shot, ChartWidget *chart, const QString &file)
+{
+    if (!file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return shot->grab().save(file);
+    return shot == chart ? chart->exportSvg(file) : writeSvg(shot, file);
+}
+
+// Writes <base>.png and <base>.svg and appends each path to `written`; stops at the first file
+// that cannot be written.
+static bool writeBoth(QWidget *shot, ChartWidget *chart, const QString &base, QStringList &written)
+{
+    const QString files[] = {base + QStringLiteral(".png"), base + QStringLiteral(".svg")};
+    for (const QString &file : files) {
+        if (!writePicture(shot, chart, file))
+            return false;
+        written << file;
+    }
+    return true;
+}
+
 QStringList MainWindow::writeGallery(const QString &dir, QSize chartSize)
 {
     // An empty list is what main treats as failure.
@@ -460,14 +525,9 @@
         chart->setAutoScale(false);
         chart->setAutoScale(true);
         settle(100);
-        const QString base = QDir(dir).filePath(m_charts.at(i).key);
-        const QString png = base + QStringLiteral(".png");
-        const QString svg = base + QStringLiteral(".svg");
-        // Page tabs go through writeSvg and single charts through exportSvg. Any failed file
-        // returns an empty list, even if earlier files were written.
-        if (!shot->grab().save(png) || !(shot == chart ? chart->exportSvg(svg) : writeSvg(shot, svg)))
+        // Any failed file returns an empty list, even if earlier files were written.
+        if (!writeBoth(shot, chart, QDir(dir).filePath(m_charts.at(i).key), written))
             return {};
-        written << png << svg;
         // The page's own charts keep the minimum the page gave them.
         shot->setMinimumSize(shot == chart ? QSize(320, 200) : QSize(0, 0));
         shot->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -484,10 +544,8 @@
     adjustSize();
     chart->setTheme(ChartWidget::thDark);
     settle(100);
-    const QString base = QDir(dir).filePath(QStringLiteral("dark"));
-    if (!chart->grab().save(base + QStringLiteral(".png")) || !chart->exportSvg(base + QStringLiteral(".svg")))
+    if (!writeBoth(chart, chart, QDir(dir).filePath(QStringLiteral("dark")), written))
         return {};
-    written << base + QStringLiteral(".png") << base + QStringLiteral(".svg");
     // The default theme and the size limits are restored afterwards, as in the loop above.
     chart->setTheme(ChartWidget::thDefault);
     chart->setMinimumSize(320, 200);
